When sd-bus refuses a PropertiesChanged match, or cancelling a pending Connect fails with an exception, the cause is discarded and the log says nothing. Both failures should leave a warning naming the object path and the cause, so missed signals and slow closes can be diagnosed. Behaviour otherwise stays the same.

`MatchPropertiesChanged` compares the result of `sd_bus_match_signal` with zero and returns a null slot when it is negative. The errno inside that result is lost at this point, so no caller can report it. The catch block around the cancelling of a Connect is just as silent: its comment says the Connect then ends by its time-out, and whatever was thrown disappears. In the field, the first failure probably looks like a lost link or a notification that nobody notices, and the second like a device that takes long to close.

I log the refused match inside `MatchPropertiesChanged`, because that is the only place that still holds the result. Throwing there instead would break the documented contract that each caller decides whether a missing match is an error. `BusError().Detail(result)` already turns a negative result into readable text, so I reuse it. Both places go through a small helper that calls `QELTBLE_Log` at warning level. That function is documented never to fail and never to touch the last-error text, so applications get the same codes and messages as today.

Cancelling happens in `StopConnecting`, which is noexcept, so composing the log text must not throw out of the handler. For that reason the helper is noexcept itself, takes the cause as a plain C string and drops a line it cannot build. An exception that does not derive from `std::exception` has no text to offer and is still swallowed silently. One side effect is that such a warning may be the first line logged in the process, which creates the default log file. I accept that for a real failure.

Take a match on `/org/bluez/hci0/dev_X1` that returns `-ENOMEM`. At present the caller gets a null slot and nothing else. With the warning it gets the same null slot, and the log holds `/org/bluez/hci0/dev_X1: PropertiesChanged is not watched: Cannot allocate memory`. If cancelling throws with the text `D-Bus connection lost.`, the log line is the path followed by `: cancelling the Connect failed: D-Bus connection lost.`. A test that can force either failure should pin down the path and the cause in the log, and that a successful match logs nothing.

@@ -120,15 +120,27 @@
     }
 }
 
+// Logs `problem` of the object at `path`, directly followed by `cause`. Usable where nothing may
+// be thrown: a line that cannot be composed is dropped.
+void LogLinkWarning(const std::string& path, const char* problem, const char* cause) noexcept {
+    try {
+        const std::string text = path + ": " + problem + cause;
+        QELTBLE_Log(QELTBLE_LOG_WARN, "", 0, "", text.c_str());
+    } catch (...) {
+    }
+}
+
 // Matches PropertiesChanged from the BlueZ service on exactly `path`, with `userdata` passed to
-// `handler`. Failure gives a null slot instead of an exception, so each caller decides whether a
-// missing match is an error.
+// `handler`. Failure is logged and gives a null slot instead of an exception, so each caller
+// decides whether a missing match is an error.
 SlotPtr MatchPropertiesChanged(sd_bus* bus, const std::string& path,
                                sd_bus_message_handler_t handler, void* userdata) {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus, &slot, BlueZUtil::kBlueZService, path.c_str(),
-                            BlueZUtil::kPropertiesInterface, BlueZUtil::kPropertiesChanged, handler,
-                            userdata) < 0) {
+    const int result = sd_bus_match_signal(
+        bus, &slot, BlueZUtil::kBlueZService, path.c_str(), BlueZUtil::kPropertiesInterface,
+        BlueZUtil::kPropertiesChanged, handler, userdata);
+    if (result < 0) {
+        LogLinkWarning(path, "PropertiesChanged is not watched", BusError().Detail(result).c_str());
         return nullptr;
     }
     return SlotPtr(slot);
@@ -301,8 +313,11 @@
                 return;
             }
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Without a bus of its own the Connect ends by its time-out.
+        LogLinkWarning(path, "cancelling the Connect failed: ", error.what());
+    } catch (...) {
+        // As above, but with no cause to log.
     }
 }
 
